When saving a file fails, the reason we pass on is sometimes misleading or too bare. A file owned by someone else, or on a read-only file system, is called "read-only" like one with no write permission bits. Running out of unused hidden names reads "File exists". A failed seek, a device that won't open, or a failure while finishing the file gives just the system's text, such as "Permission denied". If the unfinished hidden file can't be removed, nobody is told. Make these messages say what failed and why. Plain lack-of-room messages should keep their present wording.

The text that `Fail` receives is probably all a user learns about a failed save. I know that the gain settings code hands whatever `Commit` returns straight to its own failure message, so a vague text here stays vague all the way up. The failures are detected well enough. The weakness is that several of them pass on `Why(errno)` alone, which gives the reason but not the operation it belongs to, and that two of the texts point in the wrong direction.

The first wrong text comes from the write check on an existing regular file. One condition joins two tests, `(st.st_mode & 0222) == 0` and a failing `access` with `W_OK`, and both lead to "the file is read-only". Take a file with mode 0644 that belongs to another user. The first test is false, `access` fails with `EACCES`, and the user reads "the file is read-only" although its owner can write it. With the two tests separated, the same file gives "the file is not writable (Permission denied)". On a read-only mount the reason in brackets becomes "Read-only file system", which calls for a different remedy.

A file with mode 0444 must still give exactly "the file is read-only", so the test of the permission bits stays first and keeps its text. When both conditions hold, the bits decide, and the result is what it is today. The set of refused files does not change either, because each half of the old condition still ends in a `Fail` and a return.

The second wrong text is in `CreateProblem`. `EEXIST` has no case of its own there, so it reaches `default` and becomes "File exists". A user who is saving over an existing file would naturally take that to mean the target, when it really concerns the hidden name of the new file. I give it a case that says no unused name was found and names the folder. `ENOTDIR` keeps sharing the "does not exist" text, which is still true, since no folder of that name exists.

The other texts need the failed operation in front of the reason. The folder message already has a good form for this, a statement followed by the system's text in brackets, so I take that form into a small helper, `WithReason`, and let the folder message use it too. Its output there is the same string as before. Having `Fail` add the operation would be the alternative, but `Fail` also receives complete sentences such as "it is a folder", and changing its parameters would mean changing the class declaration.

In `Commit`, four system calls can fail, and at present each produces a bare reason. Suppose the folder loses its write permission while the file is being written and the target is `/data/a.png`. `rename` fails with `EACCES`, and today the result is "Permission denied", which does not say whether the permissions, the data or the name was the trouble. The new result is "the new file could not be renamed to /data/a.png (Permission denied)". A failing `fchmod` says in the same way that the replaced file's permissions could not be kept.

`fsync` and `close` need more care, because they are where a full disk may first show up. "No space left on device" is clear on its own, and callers or tests may well rely on it, so `StoreProblem` returns the plain text for `ENOSPC` and `EDQUOT`. For anything else, such as `EIO`, it says that the written data could not be stored and adds the reason. The exemption of `EINVAL` and `EROFS` after `fsync` stays as it is. The tests also expect `Commit` to return "File too large" after a file hits its size limit. That is probably a problem recorded by an earlier write, so I leave the wording of write failures alone.

`Seek` has the same gap. Seeking to 512 on a pipe fails in `lseek` with `ESPIPE`, and the user sees "Illegal seek". With the position included, the text is "position 512 could not be reached (Illegal seek)". An offset above `LLONG_MAX` is still refused with `EINVAL` before `lseek` is called, but now the huge number appears in the message, which points to a bad offset calculation in the caller. I compute the error code once, so the comparison with `LLONG_MAX` no longer has to be repeated inside the failure branch.

When the target is neither a folder nor a regular file, a failing `open` also reports only the system's text. The branch takes any such type, including a socket, so the message says that it is not a regular file and could not be opened for writing, instead of guessing at a device or a pipe.

The last gap is in `Discard`, which ignores the result of `unlink`. In the example with the folder that became unwritable, `unlink` fails for the same reason as `rename`, and a hidden file stays behind with no word to anyone. I do not want to add this to `problem_`, which holds the first failure, and when `Discard` runs from the destructor nobody can read `problem_` afterwards anyway. A line on stderr with the quoted path works in both situations. `ENOENT` stays silent because the file is already gone. Building that line allocates a few short strings, possibly during destruction, which I accept for so rare a case.

`errno` needs attention throughout, because building a string can change it and the order in which function arguments are evaluated is not fixed. Wherever a message is assembled with `WithReason` from a fresh `errno`, I copy the value into `error` first. Where `StoreProblem(errno)` is called, the code is its sole argument, so it is read before any string work begins.

A test should pin the 0444 text, to show that it has not moved. Another should make the folder unwritable after construction, run as an ordinary user, and check both the rename message and the stderr line that names the leftover file. A seek on a pipe should return false and mention the position. The case of exhausted names is hard to provoke without control over the random suffix, so I would settle for reading that one carefully.

@@ -28,6 +28,19 @@
 
 // The system's text for an errno value, such as "Permission denied" for EACCES.
 std::string Why(int error) { return std::generic_category().message(error); }
+
+// What went wrong with the system's reason after it: "the file is not writable (Permission
+// denied)". Callers save errno first, since building `what` can change it.
+std::string WithReason(const std::string& what, int error) {
+    return what + " (" + Why(error) + ")";
+}
+
+// Why the written data did not reach the disk, as fsync or close tells it. A lack of room is clear
+// from the system's text alone.
+std::string StoreProblem(int error) {
+    if (error == ENOSPC || error == EDQUOT) return Why(error);
+    return WithReason("the written data could not be stored", error);
+}
 
 std::string FolderOf(const std::string& path) {
     // "a/b.sgy" gives "a" and "/b.sgy" gives "/", since substr(0, 0) would be empty. A bare name
@@ -58,7 +71,10 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            return "the folder " + QuotedPath(folder) + " is not writable (" + Why(error) + ")";
+            return WithReason("the folder " + QuotedPath(folder) + " is not writable", error);
+        case EEXIST:
+            // Every name tried was taken. "File exists" would seem to speak of the target.
+            return "no unused name for a new file was found in the folder " + QuotedPath(folder);
         case ENOENT:
         case ENOTDIR:
             return "the folder " + QuotedPath(folder) + " does not exist";
@@ -82,12 +98,23 @@
             // temp_ stays empty, so Discard never unlinks the target.
             inPlace_ = true;
             fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd_ < 0) Fail(Why(errno));
+            if (fd_ < 0) {
+                const int error = errno;
+                Fail(WithReason("it is not a regular file and could not be opened for writing",
+                                error));
+            }
             return;
         }
         // No write permission for anyone counts too, though the superuser may write anything.
-        if ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) {
+        if ((st.st_mode & 0222) == 0) {
             Fail("the file is read-only");
+            return;
+        }
+        // Here someone may write the file, but not this user, or not on this file system. The
+        // system's reason tells these apart.
+        if (::access(target_.c_str(), W_OK) != 0) {
+            const int error = errno;
+            Fail(WithReason("the file is not writable", error));
             return;
         }
         replaces_ = true;
@@ -137,7 +164,15 @@
     // fd_ and temp_ are reset, so a second call does nothing.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // A file that is already gone needs no message. Any other failure leaves a hidden file that the
+    // user would hardly notice. It goes to stderr, since problem_ keeps only the first failure and
+    // nobody can read it after the destructor.
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        const std::string left = WithReason(
+            "the unfinished file " + QuotedPath(temp_) + " could not be removed", error);
+        std::fprintf(stderr, "%s\n", left.c_str());
+    }
     temp_.clear();
 }
 
@@ -163,9 +198,11 @@
     if (!problem_.empty()) return false;
     // An offset above LLONG_MAX would turn negative as a signed off_t, so it is refused with
     // EINVAL before lseek.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
-        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        Fail(Why(offset > static_cast<std::uint64_t>(LLONG_MAX) ? EINVAL : errno));
+    int error = offset > static_cast<std::uint64_t>(LLONG_MAX) ? EINVAL : 0;
+    if (error == 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) error = errno;
+    if (error != 0) {
+        // The position tells a wrong offset from a target that cannot seek at all, as a pipe.
+        Fail(WithReason("position " + std::to_string(offset) + " could not be reached", error));
         return false;
     }
     return true;
@@ -184,19 +221,24 @@
     // from files that cannot be synced, are not failures.
     if (committed_ || !problem_.empty()) return problem_;
     // Some file systems report a lack of room only here.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(Why(errno));
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(StoreProblem(errno));
     // Set through the still-open descriptor, so the new file stays 0600 while written. mode_ is -1
     // when nothing was replaced.
-    if (problem_.empty() && mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
-        Fail(Why(errno));
+    if (problem_.empty() && mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+        const int error = errno;
+        Fail(WithReason("the replaced file's permissions could not be kept", error));
+    }
     // The descriptor is closed even after a failure, and a failing close counts as one.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) Fail(Why(errno));
+    if (closed != 0) Fail(StoreProblem(errno));
     // rename within one folder swaps the name in one step, so a reader sees the old file or the
-    // whole new one.
-    if (problem_.empty() && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        Fail(Why(errno));
+    // whole new one. The message names the target, which differs from the path given when that was
+    // a symbolic link.
+    if (problem_.empty() && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        Fail(WithReason("the new file could not be renamed to " + QuotedPath(target_), error));
+    }
     if (!problem_.empty()) {
         // Only the new file is unlinked here, so the target is left as it was.
         Discard();
